The setters for a node's geometry and painting take any float. A NaN is stored as it stands, and because NaN never compares equal, each repeated call counts as a fresh change and makes the renderer redraw. Infinite positions, sizes, pivots, scales, border widths and corner radii are stored too. Such calls should leave the node exactly as it was and not mark it as changed. An infinite alpha should still clamp to 0 or 1. The log should name the setter, the values and the node, once per setter and node, so the faulty caller can be found.

The setters for position, size and scale share one shape: they compare the new numbers with the stored ones, return when nothing differs, and otherwise store them and call changed(). That works for ordinary numbers. It fails for NaN, because NaN compares unequal to everything, itself included. The early return that should absorb repeated calls therefore never fires once a NaN is involved.

Take a node at (10, 40) and call setPosition(NaN, 80). The comparison is false, so x_ becomes NaN, y_ becomes 80 and changed() runs. If the same call comes again, NaN == NaN is false, so the node is stamped as changed a second time, although nothing is different. The comment in setPosition says that the early return also keeps an unchanged position from making the parent lay out again, so that protection is lost as well.

Alpha looks safe because it is clamped, but it is not. std::clamp returns its argument unless that argument compares below the lower bound or above the upper one, and for NaN both comparisons are false. So setAlpha(NaN) on a node with alpha 0.5 passes the clamp as NaN, fails the equality check, and gets stored. setPivot, setBorder and setCornerRadius have no comparison at all, so they store whatever they are given.

Infinities behave a little differently. An infinite x equals itself, so a repeated call with the same infinite value does return early. The stored value is still useless as geometry, though: a corner computed from an infinite size and a zero pivot is a product of infinity and zero, which is NaN. I therefore want to stop both at the setters, where the value enters and the guilty caller is still on the stack.

Alpha is the one exception. Today setAlpha with positive infinity gives 1 and with negative infinity gives 0, which are sensible results of a clamp, and a caller may rely on them. I keep them and refuse only NaN there, before the clamp. This is why setAlpha tests std::isnan itself instead of using the finite check that the other setters share.

For a pair such as x and y there are two ways to react to one bad number. I could keep the old x and still take the new y, or refuse the whole call. With the example above, the first way puts the node at (10, 80), a place no caller asked for, and for scale it would distort the picture. Refusing the call as a whole leaves the node at (10, 40), its last consistent state. It also gives one rule that is easy to state: a refused call changes nothing.

That rule also covers the arguments that are not numbers. A setPivot call with a NaN coordinate leaves pivotAsAnchor_ alone, because switching the anchor mode under the old pivot would move the node. A setBorder call with a bad width leaves the colour alone too, even when the caller passes an empty border. Removing a border with a NaN width is an odd request, and I prefer the single rule to a special case for it.

Replacing the bad number with zero is another option, but it hides the fault behind a plausible value: a node at x 0 or with scale 0 looks like a layout mistake. Throwing would be too harsh for a setter that probably gets called from animation code in the middle of a frame. The log function is already in use here through engine::logf, so refusing the call and writing a line is the mildest way that still leaves a trace.

The line needs a limit, because the likeliest source of NaN is a computation that runs every frame, and a line per frame would bury everything else in the log. I keep a table from node to the setters already reported for it, and write only the first refusal of each setter on each node. The cost is that a second, different bad value for the same setter on the same node stays silent. I accept that, since the first line already points at the node and the setter.

A table keyed by address has a trap of its own: a freed node's address can be given to a new node, which would then inherit the old entry and stay silent. So ~Node() removes the entry next to where it removes the node from liveNodes(). Because nodes can be destroyed late, the table is allocated once and never destroyed, so that the destructor does not touch a table that static destruction has already torn down. Entries exist only for nodes that were given a bad number, so a healthy program pays just the lookup in an empty table on destruction.

In setPosition, setSize and setScale I put the check after the comparison. An unchanged call then returns as cheaply as before, and a bad number cannot slip out through that return: NaN equals nothing, and an infinity cannot equal a stored value, because stored values now stay finite. In the other setters the check comes first. For finite arguments every setter goes on to the same assignments as today, so a call such as setCornerRadius(h / 2) from the video overlay or setBorder(kEmber, 4) gets what it gets now.

With the new behaviour, setPosition(NaN, 80) on the node at (10, 40) returns before any assignment. The node stays at (10, 40), its version() does not move, and the log gets a line starting with "ui: setPosition(nan, 80) on" followed by the node's path. The second identical call is refused in the same way and writes nothing. setAlpha(NaN) at 0.5 leaves 0.5, while setAlpha with positive infinity still gives 1. Since setX and setY go through setPosition, a bad number given to either of them is refused too, and the log line names setPosition.

Negative sizes, widths and radii stay as they are. They are finite, they compare properly, and some callers may compute them on purpose, so they are a separate question. Two things still have to be checked elsewhere. setSize is virtual, so a container that overrides it probably does some work of its own around the base call, and that work would still see the bad number. Also, the build must not use a fast-math option, because that lets the compiler assume that std::isfinite is always true.

A test should set known values, call each setter with NaN and, apart from alpha, with infinity in each argument, and check that the getters and version() have not moved. It should also pin the two infinite alpha results and show that a valid call after a refused one still takes effect. With setLogSink it can count lines: one for two bad setPosition calls on a node, and a second one when setScale on the same node is refused. A freed address cannot be forced to come back reliably, so the removal in the destructor is better settled by reading than by a test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/engine/log.h"
@@ -24,6 +26,37 @@
 // One counter for all nodes: each creation and each change takes the next value. An unchanged
 // revision() therefore means that no node was created or marked as changed since the last reading.
 uint64_t revisionCounter = 1;
+
+// The setters that have refused a number, by node, so that a caller feeding NaN on every frame
+// writes one line and not one per frame. A node leaves the table when it is freed, because its
+// address can be used again. Never destroyed, since nodes can be freed during static destruction.
+std::unordered_map<const Node*, std::vector<std::string_view>>& refusals() {
+    static auto* map = new std::unordered_map<const Node*, std::vector<std::string_view>>;
+    return *map;
+}
+
+// Logs the first refusal of each setter on a node. `setter` must be a string literal, because the
+// table keeps only a view of it.
+void reportRefusal(const Node& node, std::string_view setter, std::initializer_list<float> values) {
+    auto& reported = refusals()[&node];
+    if (std::find(reported.begin(), reported.end(), setter) != reported.end()) return;
+    reported.push_back(setter);
+    std::string given;
+    for (float v : values) {
+        if (!given.empty()) given += ", ";
+        given += fmt::format("{}", v);
+    }
+    engine::logf("ui: {}({}) on '{}' ignored: not a finite number", setter, given, node.debugPath());
+}
+
+// True when all the values are finite. Otherwise the refusal is reported, and the setter must
+// return without touching the node: applying only the good half of a pair would put the node in a
+// state that nobody asked for.
+bool acceptFinite(const Node& node, std::string_view setter, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+    reportRefusal(node, setter, values);
+    return false;
+}
 }
 
 namespace detail {
@@ -63,6 +96,8 @@
 
 Node::~Node() {
     detail::liveNodes().erase(this);
+    // A later node at this address must get its own report.
+    refusals().erase(this);
     // The root is a Node as well, so its own destructor comes through here and must not call back
     // into itself. Nodes can also outlive the root, hence the exists() check.
     if (Root::exists() && this != &Root::inst()) Root::inst().forgetNode(this);
@@ -111,6 +146,9 @@
     // Besides saving a redraw, this early return keeps an unchanged position from making the
     // parent lay out again.
     if (x == x_ && y == y_) return;
+    // NaN equals nothing, itself included. Once stored, it would defeat the comparison above and
+    // make every repeated call count as a change.
+    if (!acceptFinite(*this, "setPosition", {x, y})) return;
     x_ = x;
     y_ = y;
     changed();
@@ -120,6 +158,8 @@
 
 void Node::setSize(float width, float height) {
     if (width == width_ && height == height_) return;
+    // An infinite size is refused as well: multiplied by a zero pivot it would give NaN.
+    if (!acceptFinite(*this, "setSize", {width, height})) return;
     width_ = width;
     height_ = height;
     changed();
@@ -127,6 +167,9 @@
 }
 
 void Node::setPivot(float px, float py, bool asAnchor) {
+    // A refused pivot leaves the anchor mode alone too, since changing the mode under the old
+    // pivot would move the node.
+    if (!acceptFinite(*this, "setPivot", {px, py})) return;
     pivot_ = {px, py};
     pivotAsAnchor_ = asAnchor;
     changed();
@@ -134,12 +177,20 @@
 
 void Node::setScale(float sx, float sy) {
     if (sx == scaleX_ && sy == scaleY_) return;
+    // Zero is a valid scale and passes.
+    if (!acceptFinite(*this, "setScale", {sx, sy})) return;
     scaleX_ = sx;
     scaleY_ = sy;
     changed();
 }
 
 void Node::setAlpha(float alpha) {
+    // NaN is neither below 0 nor above 1, so std::clamp would hand it through. Infinities are not
+    // refused here, because they clamp to 0 or 1 like any other number out of range.
+    if (std::isnan(alpha)) {
+        reportRefusal(*this, "setAlpha", {alpha});
+        return;
+    }
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     if (alpha == alpha_) return;
     alpha_ = alpha;
@@ -252,12 +303,15 @@
 }
 
 void Node::setBorder(std::optional<Color> border, float width) {
+    // Colour and width belong together, so a bad width keeps the old colour as well.
+    if (!acceptFinite(*this, "setBorder", {width})) return;
     look_.border = border;
     look_.borderWidth = width;
     changed();
 }
 
 void Node::setCornerRadius(float radius) {
+    if (!acceptFinite(*this, "setCornerRadius", {radius})) return;
     look_.cornerRadius = radius;
     changed();
 }
